The pivot exercise tests judge a student's pick only on the tableau of a solve's first pivot, where each basic variable is still a slack. From the second tableau on, rows are named after task variables, entries become fractions and the gain is measured from a value above zero, so a wrong verdict there would go unnoticed. Please cover picks on the second tableau of the worked examples, with right, merely valid and wrong answers, and the rule's pick on a third. Also check which tableau the second pivot is judged on. The existing cases must keep their expectations.

The Verdict test solves a case's task, records the solve and walks record.Steps until it meets a step whose Kind is TStepKind::Pivot. It judges the student's pick there and compares the mark and part of the text. The walk stops at the first pivot, and TPivotCase has no field that could ask for a later one. So however many cases the suite gets, they all exercise JudgePivot on the tableau before the first pivot.

That tableau is the easy one. For these tasks of "less or equal" rows, the basis is the slack columns, the entries are the numbers as typed and the criterion starts at 0. An implementation that named a row by its own slack instead of its current basic variable, or reported the criterion's new value instead of the gain, would give the right answers there. Both mistakes only show once a pivot has been made.

The pentagon shows it. Its first pivot brings x2 into the second row, which leaves x1 + s1 = 4, x2 + 1/2 s2 = 6 and 3 x1 - s2 + s3 = 6, with the criterion at 30. Only x1 still improves, and its ratios are 4 in the row of s1 and 2 in the row of s3. Column 0 with row 0 is a valid pick on the first tableau, worth 12. On the second it is wrong, because the ratio 4 is not the least. Under the present lines that pick can only get the first verdict; with the pivot's number set to 1 it has to give the second.

I give TPivotCase a trailing Pivot member that defaults to 0, and let a small helper, PivotStep, find the pivot with that number. For 0 it returns the same index as the present while loop, so the existing cases need no rewriting and keep their meaning. When the solve makes fewer pivots than a case asks for, the helper returns the number of steps, and the ASSERT_LT that follows in the test fails cleanly. Steps of other kinds are passed over without being counted, which matters because a record also holds starts and phase ends.

The alternative would be to build a TStepTableau by hand for each later position and pass it straight to JudgePivot. That would skip the solver, but it would also skip TableauBefore and the exact replay, and the rule's column and row would have to be typed in as well. Going through the recorded solve keeps the tests on the route the present cases already take. A second parameterised suite would only repeat the body of Verdict.

On the pentagon's second tableau I want four picks: the rule's own choice, the ratio that is not the least, a zero entry and a slack column that does not improve. The zero entry stands in the second row, so its text must say x2 for the row, not s2. For the slack column s2 I check only that the text says the column does not improve the criterion, and leave out its estimate, since the present cases fix the wording of an estimate only for the value 0. The triangle adds a negative fraction: after its degenerate first pivot, x1 has the entry -3/2 in the row of x2.

A merely valid pick in a column other than the rule's needs two improving columns after the first pivot, and the pentagon has only one. I extend it with a variable x3 of weight 1 and the row x3 <= 2. The rule takes x2 first, and then x1 at -3 comes before x3 at -1. Picking x3 on the second tableau gains 2, while the rule's step gains 3 times the ratio 2, which is 6. The expected text holds these two gains, so adding the 30 already reached would fail. On the third tableau the same column and row are the only improving pick left, so the same pick becomes the rule's choice.

That case relies on the solver entering the column with the most negative estimate. The record says that the column is chosen on the scaled criterion when a task is scaled, so I keep the weights 5, 3 and 1 well apart and give x3 a single unit entry. Scaling should then probably not change the order.

Finally, the verdicts would be hard to read if TableauBefore handed back the wrong tableau, so I pin that down on its own. For the pentagon's second pivot the rows must have the basis s1, x2, s3, the second right-hand side must be exactly 6 and the criterion exactly 30. The first tableau has s2 in that row, 12 on the right and 0 for the criterion, so a stale tableau fails each of these checks. The test gets its own suite name, because PivotExercise is already a parameterised fixture. The comment at the top of the file also has to change, since it speaks of first tableaux only.

@@ -1,4 +1,5 @@
-// The exercise's verdicts on pivots a student might pick on the first tableaux of the worked examples.
+// The exercise's verdicts on pivots a student might pick on the first and later tableaux of the worked
+// examples, and the tableau a later pivot is judged on.
 #include "PivotExercise.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,19 @@
   int Column, Row;
   TPivotMark Mark;
   const char* Says;  // a part of the answer, in exact fractions
+  int Pivot = 0;     // which pivot of the solve the student makes instead, counted from 0
 };
 
 void PrintTo(const TPivotCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The index of the record's pivot number Ordinal, counted from 0; Steps.size() when it has fewer pivots.
+std::size_t PivotStep(const TSolveRecord& Record, int Ordinal) {
+  std::size_t step = 0;
+  for (; step < Record.Steps.size(); ++step) {
+    if (Record.Steps[step].Kind == TStepKind::Pivot && Ordinal-- == 0) break;
+  }
+  return step;
+}
 
 class PivotExercise : public testing::TestWithParam<TPivotCase> {};
 
@@ -27,8 +38,7 @@
   TIntSimplex simplex = MakeTask<TIntSimplex>(c.Criterion, true, c.Rows);
   TSolveRecord record;
   SolveRecorded(simplex, false, {}, nullptr, record);
-  std::size_t pivot = 0;
-  while (pivot < record.Steps.size() && record.Steps[pivot].Kind != TStepKind::Pivot) ++pivot;
+  const std::size_t pivot = PivotStep(record, c.Pivot);
   ASSERT_LT(pivot, record.Steps.size());
   const TSolveStep& step = record.Steps[pivot];
   const TStepTableau* before = TableauBefore(record, pivot);
@@ -49,6 +59,27 @@
 const std::vector<TTaskRow> kHalfRows{{{2, 2}, rcLessEqual, 3}};
 // max x1 + x2; x1 + x2 <= 2; x1 <= 2: a tie in the ratios of x1.
 const std::vector<TTaskRow> kTieRows{{{1, 1}, rcLessEqual, 2}, {{1, 0}, rcLessEqual, 2}};
+// The pentagon with + x3 and x3 <= 2: after x2 both x1 (-3) and x3 (-1) improve, then x3 alone.
+const TExtArray kPrism{3, 5, 1};
+const std::vector<TTaskRow> kPrismRows{{{1, 0, 0}, rcLessEqual, 4},
+                                       {{0, 2, 0}, rcLessEqual, 12},
+                                       {{3, 2, 0}, rcLessEqual, 18},
+                                       {{0, 0, 1}, rcLessEqual, 2}};
+
+// The pentagon's second pivot is made on what the first one left: x2 basic in the row of s2, L = 30.
+TEST(PivotTableau, SecondPivotFollowsTheFirst) {
+  TIntSimplex simplex = MakeTask<TIntSimplex>(kPentagon, true, kPentagonRows);
+  TSolveRecord record;
+  SolveRecorded(simplex, false, {}, nullptr, record);
+  const std::size_t second = PivotStep(record, 1);
+  ASSERT_LT(second, record.Steps.size());
+  const TStepTableau* before = TableauBefore(record, second);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->RowBasis, (std::vector<std::string>{"s1", "x2", "s3"}));
+  ASSERT_EQ(before->B.size(), 3u);
+  EXPECT_EQ(before->B[1].Exact, "6");
+  EXPECT_EQ(before->Value.Exact, "30");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, PivotExercise,
@@ -73,7 +104,19 @@
                    TPivotMark::Wrong,
                    "элемент -3 (строка s2, столбец x1) не положителен"},
         TPivotCase{"EqualEstimates", {1, 1}, kHalfRows, 1, 0, TPivotMark::Valid, "на 3/2"},
-        TPivotCase{"TiedRatio", {1, 1}, kTieRows, 0, 1, TPivotMark::Valid, "тоже наименьшее"}),
+        TPivotCase{"TiedRatio", {1, 1}, kTieRows, 0, 1, TPivotMark::Valid, "тоже наименьшее"},
+        TPivotCase{"SecondRulesChoice", kPentagon, kPentagonRows, 0, 2, TPivotMark::Rule, "выбор правила", 1},
+        TPivotCase{"SecondRatioNotTheLeast", kPentagon, kPentagonRows, 0, 0, TPivotMark::Wrong,
+                   "отношение 4 (строка s1) не наименьшее — наименьшее 2 (строка s3)", 1},
+        TPivotCase{"SecondZeroEntry", kPentagon, kPentagonRows, 0, 1, TPivotMark::Wrong,
+                   "элемент 0 (строка x2, столбец x1) не положителен", 1},
+        TPivotCase{"SecondSlackDoesNotImprove", kPentagon, kPentagonRows, 3, 1, TPivotMark::Wrong,
+                   "столбец s2 не улучшает критерий", 1},
+        TPivotCase{"SecondNegativeFraction", {0, 1}, kTriangleRows, 0, 1, TPivotMark::Wrong,
+                   "элемент -3/2 (строка x2, столбец x1) не положителен", 1},
+        TPivotCase{"SecondAnotherImprovingColumn", kPrism, kPrismRows, 2, 3, TPivotMark::Valid,
+                   "улучшит критерий на 2, шаг правила (столбец x1, строка s3) — на 6", 1},
+        TPivotCase{"ThirdRulesChoice", kPrism, kPrismRows, 2, 3, TPivotMark::Rule, "выбор правила", 2}),
     [](const testing::TestParamInfo<TPivotCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
